When an animator leaves a state, whatever the old clip had moved stays where its last frame put it unless the new state's clip drives the same channel. A robot arm that finishes "Produce" and drops into a clip-less "Idle" stays slightly off its rest pose, and the error differs with the frame rate.

On a change of state, by transition or by `Play`, the channels that the old clip moved and the new one does not should return to the rest pose at once. Channels the old clip never named must be left alone, and so must the object of a culled animator.

`Pose` writes position, rotation and scale only when the current clip's `channels` mask names them. That is right while a clip plays, because a tween or a steering script can own the other channels. The trouble starts when the state changes. `Fire` and `Play` both set `current_` and `normalizedTime_` and do nothing about the clip they leave. If the new clip does not name a channel that the old one was driving, the last animated value stays in the transform with no owner.

The program runs into this directly. The production line adds "Idle" without a clip and returns to it from "Produce" after an exit time of 1.0. A default clip has `channels` at 0, so none of the three tests in `Pose` could write anything for it. The arm therefore keeps the pose of the last "Produce" frame before the exit time was reached, which is in general not the end of the clip. Its size depends on where the frames happened to fall.

Take a rotation clip that turns 90 degrees per cycle over one second, with frames of 0.1 s and an exit at 1. The last frame posed by that clip is at 0.9 cycles, so the object stands at 81 degrees. On the next frame the transition fires into a state without a clip. Today the object stays at 81 degrees for as long as that state lasts. With the change, `Fire` sees that the old clip writes rotation and the new one writes nothing, so it sets the rotation back to `rest_.rotation`.

The second example goes through `Play`. An object rests at a local y of 1 and bobs by 0.12, and at the top of the bob, at 1.12, something plays a state whose clip only rotates. Today y stays at 1.12, because the rotating clip never touches position. Under the new code `Play` writes the rest position immediately, so y is 1 again, and the next `Update` poses the rotation as usual.

The rest pose is the correct value to return to. `Update` stores it in `rest_` before the first pose is written, and every clip is evaluated relative to it. The alternative of posing the old clip once more at its end would fix only one-shot clips that finish where they began. It would do nothing for a clip interrupted in the middle by a trigger or by `Play`. Another alternative is to have `Pose` write all three channels every frame, but that would overwrite anything else that moves the object, which the mask exists to prevent.

So I write back only the difference, meaning the channels the old clip writes minus those the new clip writes, and only once, at the moment of the change. Any channel outside the old clip's mask is never touched. A channel that both clips name needs no reset either, since the new clip is about to pose it. Re-entering the same state gives an empty difference, so a restart through `Play` behaves as it does now. A clip whose `Animates()` is false counts as writing nothing, whatever its mask holds.

Two conditions guard the write. The first is `restCaptured_`: before the rest pose has been taken, `rest_` holds only defaults, and writing those would throw the object to its parent's origin. It also means that calling `Play` right after building an animator moves nothing. The second is culling. Under `CullUpdateTransforms`, while nothing draws the world, `Update` captures the rest pose but returns before `Pose`. The object was not animated then, and the mode promises to leave it where it is. I put that test into a small function, so that `Update` and the new code ask the same question.

The rest pose and the clips are all reachable from `Fire` and `Play`, so free functions in this file are enough and the class needs no new member. The cost is that I cannot tell whether the old clip was actually posed. If `Play` is called twice between two updates, the channels of the state in the middle are reset although it never appeared. One frame of that state would have overwritten those same channels relative to the rest pose anyway, so I accept this.

The three masked writes in `Pose` are exactly what the reset needs with `rest_` in place of the evaluated pose, so both go through one function. The comment at the top of the file describes what `Update` does, and it should now also say what a change of state does.

A test should drive an object out of a moving state into a clip-less one, once by transition and once by `Play`, and expect the rest pose each time. Another should move a channel that the old clip does not name and check that it survives the change. A third should use a culled animator in an engine that draws nothing, place the object by hand after the first update, and check that a change of state does not move it.

@@ -2,8 +2,9 @@
  * Runs a state machine over named states and poses the object from the current state's clip. Names
  * become hashes on the way in, and states, transitions and parameters are then found by linear
  * search on them. Setters only store parameter values; Update advances time, tests the transitions
- * against those values, fires at most one and then poses. Add the states before relying on Update,
- * which does nothing while there is no current state.
+ * against those values, fires at most one and then poses. A change of state, by transition or by
+ * Play, also returns to the rest pose whatever the old clip moved and the new one does not. Add the
+ * states before relying on Update, which does nothing while there is no current state.
  */
 #include "platform/render/Animator.h"
 
@@ -15,6 +16,38 @@
 #include "platform/scene/GameObject.h"
 
 namespace gy {
+
+namespace {
+
+// The channels a clip writes while it plays: none if it does not animate, whatever its mask holds.
+unsigned WrittenChannels(const AnimationClip& clip) {
+    return clip.Animates() ? clip.channels : 0u;
+}
+
+// Writes these channels of the pose and no others, which may belong to a tween or a script.
+void WriteChannels(Transform& t, const LocalPose& pose, unsigned channels) {
+    if (channels & AnimationClip::Position) t.SetLocalPosition(pose.position);
+    if (channels & AnimationClip::Rotation) t.SetLocalRotation(pose.rotation);
+    if (channels & AnimationClip::Scale) t.SetLocalScale(pose.scale);
+}
+
+// Whether the animator must leave its object where it is, because nothing draws the world.
+bool Culled(const Animator& animator) {
+    return animator.cullingMode == Animator::CullingMode::CullUpdateTransforms &&
+           !Engine::Current().drawsTheWorld();
+}
+
+// Returns to the rest pose the channels that the old clip wrote and the new one will not. Without
+// this they would keep the old clip's last frame for as long as the new state lasts.
+void LeaveClip(const Animator& animator, const LocalPose& rest, const AnimationClip& left,
+               const AnimationClip& entered) {
+    const unsigned abandoned = WrittenChannels(left) & ~WrittenChannels(entered);
+    // A culled animator has not been posing, so it has nothing to take back.
+    if (abandoned == 0u || Culled(animator)) return;
+    WriteChannels(animator.transform(), rest, abandoned);
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -101,6 +134,9 @@
         Log::Warning("Animator on {}: no state with hash {}", gameObject().name(), stateHash);
         return;
     }
+    // Done here rather than in the next Update, so that a caller may move the object right after
+    // this call. Before the rest pose is taken no clip has moved anything.
+    if (restCaptured_) LeaveClip(*this, rest_, states_[Index(current_)].clip, states_[Index(index)].clip);
     // Jumps even into the state already playing, which restarts it at the given time. No
     // conditions are tested and no triggers consumed.
     current_ = index;
@@ -139,6 +175,8 @@
     }
     const int index = FindState(transition.to);
     if (index < 0) return;
+    // Only what the new clip does not name goes back to rest; the rest of it is posed right after.
+    if (restCaptured_) LeaveClip(*this, rest_, states_[Index(current_)].clip, states_[Index(index)].clip);
     // The time left over is dropped: the new state starts from exactly 0 and is posed there in the
     // same Update.
     current_ = index;
@@ -179,20 +217,16 @@
         rest_ = {t.localPosition(), t.localRotation(), t.localScale()};
         restCaptured_ = true;
     }
-    if (cullingMode == CullingMode::CullUpdateTransforms && !Engine::Current().drawsTheWorld()) return;
+    if (Culled(*this)) return;
     Pose(clip);
 }
 
 void Animator::Pose(const AnimationClip& clip) {
-    Transform& t = transform();
     // A loop keeps the fraction, so 2.25 plays at 0.25; a one-shot clip stays at its end from 1
     // on.
     const float phase =
         clip.loop ? normalizedTime_ - std::floor(normalizedTime_) : std::fmin(normalizedTime_, 1.0f);
-    const LocalPose pose = clip.Evaluate(rest_, phase);
-    if (clip.channels & AnimationClip::Position) t.SetLocalPosition(pose.position);
-    if (clip.channels & AnimationClip::Rotation) t.SetLocalRotation(pose.rotation);
-    if (clip.channels & AnimationClip::Scale) t.SetLocalScale(pose.scale);
+    WriteChannels(transform(), clip.Evaluate(rest_, phase), clip.channels);
 }
 
 }  // namespace gy
